The level scenario tests never ask the level root itself for the user's next step when it should be refused. `LevelRoot` promises to take it only while playing, in stage Paint, with nothing transitioning. Add coverage that an early request is refused and changes neither the stage nor the paint layer, and that each painted layer accepts exactly one request until the level completes. A slip here would skip a stage or layer.

The opening comment lists the rules of the stage machine that a finger or a frame can break, and it ends with the play time and the colour outside painting. The user's next step belongs in that list, but it is absent. `LevelRoot` declares `CanUserNext` with the condition "Stage Paint, playing, nothing transitioning", and `Next_User` reports whether the step was taken. If that condition lost one of its parts, a quick second request could skip a paint layer, or a request in Carve could jump past the carving.

I call `CanUserNext` and `Next_User` on the root directly instead of going through the next button. The button has its own enabled state, so a tap that does nothing can mean that the screen refused it, not the level. Asking the root isolates the rule that must hold whatever the screen does. To reach the later stages I use `game->DebugNext()` and `WaitForTool()`, because carving and cutting by finger would add time without testing anything about this rule.

The refusals cover each part of the condition. On the home screen the level is not playing. In Carve and in Cut, with play started, the stage is wrong, and I also check that the stage stays where it was. Directly after the second `DebugNext()`, the switch to Paint is still running, so a request must be refused there too. After an accepted step the old decal is giving way to the next one, or leaving for good after the last layer. `WoodObject` documents that handover as a transition, so an immediate second request must return false.

Take the first layer as an example. `paintLayer()` is 0 once the tool is ready, and after a stroke the first `Next_User()` returns true and the second returns false. The next pass of the loop then expects `paintLayer()` to be 1. If the second request were taken as well, the layer would probably be 2 at that point, and the check would fail even if the return value had been right. In Carve, `Next_User()` must return false and `stage()` must still be `Stage::Carve`. Today no scenario makes either request, so a regression in the root's own guard could go unnoticed.

The loop runs over `layerCount()` instead of a fixed number, so the test does not depend on how many layers the first product has. The last pass has no following layer to compare with, so the test waits for `completed()` after the loop. This shows that one accepted request per layer is enough to finish the level. I paint a stroke before each accepted request to follow the order a player uses, although the documented condition does not require it. The opening comment has to name the new rule as well, so that it still describes what the scenarios cover.

@@ -3,7 +3,8 @@
 // what a player sees (the stage, the screen, the gold). Then the rules of
 // the stage machine that a finger or a frame can break: a lift below the
 // carve ratio, the interstitials per layer, the tool ray and its fallback,
-// the play time, the colour outside painting.
+// the play time, the user's next step asked too early, the colour outside
+// painting.
 
 #include <cmath>
 #include <string>
@@ -231,6 +232,37 @@
   EXPECT_EQ(root()->stage(), Stage::Cut);
 }
 
+TEST_F(LevelRootScenarioTest, TheUserGoesNextOnlyInPaintAndOncePerLayer) {
+  BuildGame();
+  EXPECT_FALSE(root()->Next_User()) << "on the home screen";
+  ASSERT_TRUE(StartLevel());
+  EXPECT_FALSE(root()->CanUserNext());
+  EXPECT_FALSE(root()->Next_User()) << "stage Carve";
+  EXPECT_EQ(root()->stage(), Stage::Carve);
+
+  game->DebugNext();
+  ASSERT_TRUE(WaitForTool());
+  EXPECT_FALSE(root()->CanUserNext());
+  EXPECT_FALSE(root()->Next_User()) << "stage Cut";
+  EXPECT_EQ(root()->stage(), Stage::Cut);
+
+  game->DebugNext();
+  EXPECT_FALSE(root()->Next_User()) << "during the switch to Paint";
+
+  const int layers = root()->woodObject->woodPainter->layerCount();
+  for (int layer = 0; layer < layers; ++layer) {
+    ASSERT_TRUE(WaitForTool()) << "layer " << layer;
+    EXPECT_EQ(root()->paintLayer(), layer) << "a refused next changed the layer";
+    PaintStroke();
+    EXPECT_TRUE(root()->CanUserNext()) << "layer " << layer;
+    EXPECT_TRUE(root()->Next_User()) << "layer " << layer;
+    // Asked again at once, while the decal is still on its way.
+    EXPECT_FALSE(root()->CanUserNext()) << "layer " << layer;
+    EXPECT_FALSE(root()->Next_User()) << "layer " << layer;
+  }
+  EXPECT_TRUE(RunUntil([this] { return root()->completed(); }));
+}
+
 TEST_F(LevelRootScenarioTest, ColourChangesByTheUserOnlyInPaintAndTheLevelIndexStaysAsSetUp) {
   BuildGame();
   ASSERT_TRUE(StartLevel());
